When a protocol list is refused because it names a known protocol twice, as in "TCPIP,TCPIP", the message only repeats the range text, which lists that very name. The message should also say that each protocol may appear at most once, so users can see what to fix.

UnstatedBound exists to explain a refusal that the range text leaves unclear, and today it does so for one case: a whole number too large for a range such as ">= 1". Its own comment says that the answer is empty in all other cases. A protocol list has the same kind of gap. Its items may each appear only once, so "TCPIP,TCPIP" is refused, yet the range text only names the protocols, TCPIP among them. The reader is told that the value is out of a range that seems to contain it.

UnstatedBound is the right place for the explanation, because the response checker and the draft code both append its answer directly after the range text. Changing the range text itself would be worse: that text is also what the response file states, and it should stay as it is. I word the addition " (each at most once)", in the same parenthesised style as " (at most 2147483647)".

The note must appear only when the repeat is the part left unexplained. I therefore require that IsProtocolList refuses the value and that every item, taken alone, is one of kProtocols. "TCPIP,TCPIP" and "TCPIP, NPIPE, TCPIP" then get the note, where today both get an empty string. "TCPIP,NPIPE" passes IsProtocolList and gets nothing. "TCPIP,TCPIP,FOO" gets nothing either, since the listed names already show that FOO is wrong, and an empty item, as in "TCPIP,TCPIP,", also rules the note out. I reuse EveryListItem for the second condition, so spaces around items and empty items are treated as in the other list rules.

The new branch applies only to RangeRule::ProtocolList, so the number lists, where no such limit is documented, are unaffected, and the integer note is reached as before for every other rule. Acceptance of values does not change. A test should pin down the two repeated lists above and the three values that get no note. The comment at the declaration of UnstatedBound describes only the integer note and should be brought up to date separately.

@@ -105,6 +105,15 @@
         }
         return false;
     });
+}
+
+// True when a repeat is all that is wrong with the list: every item is a known protocol, yet
+// IsProtocolList refuses the whole. "TCPIP,TCPIP" is such a list; "TCPIP,TCPIP,FOO" is not, since
+// FOO is wrong by itself.
+bool OnlyRepeatsProtocols(std::string_view value)
+{
+    return !IsProtocolList(value) &&
+           EveryListItem(value, [](std::string_view item) { return IsOneOf(item, kProtocols); });
 }
 
 // Exactly four digits in either letter case: "00fF" passes, while "FF" and "0x1F" do not.
@@ -277,9 +286,15 @@
 }
 
 // Explains a refusal that the range text leaves unclear: ">= 1" does not say why 2147483648 fails,
-// so that value gets " (at most 2147483647)". The answer is empty in all other cases.
+// so that value gets " (at most 2147483647)". The protocol list's text does not say that a name
+// may not be repeated, so "TCPIP,TCPIP" gets " (each at most once)". The answer is empty in all
+// other cases.
 std::string UnstatedBound(const KeywordEntry& entry, std::string_view value)
 {
+    // A list with an unknown or empty item gets no note: the range text already shows what is
+    // wrong with it.
+    if (entry.rangeRule == RangeRule::ProtocolList)
+        return OnlyRepeatsProtocols(value) ? " (each at most once)" : "";
     // With MAXAGENTS taken as the largest integer, the ranges that end at it count as open upwards
     // as well.
     const std::optional<IntegerBounds> bounds = IntegerBoundsOf(entry, {kLargestInteger});
